The fault test for a run over several folders is weaker than the one for a single folder. When a run ends as done with a warning, it never checks that the pictures are really locked or unlocked, so a false success passes. It also accepts a lost date on a backup or restored picture without the message, and it passes if no file change was recorded. Hold both tests to the same rules: a run told as done must leave its pictures that way, before and after recovery, including when only a date was lost.

The folder test injects a failure or a crash at each recorded change and then judges the answer `done`. The judgement has two branches. If a date was lost, `done` must be true, and if no warning about a leftover record was shown, `done` must be false. When `tidyingFailed` is true, neither branch applies, so the test looks at nothing the run claimed before it calls `recoverSite`.

That silence hides the error the test should catch most readily. Suppose the unlock run fails at the removal of a transaction record, shows the warning and answers that everything is done, while `a.jpg` in `sub` is in fact still locked. `tidyingFailed` is true, so `done` is not examined. The folder is then recovered and checked with `siteProblems`, which accepts a fully locked picture as readily as a whole one. The final unlock then brings the originals back, so the false report leaves no trace.

With the new lines the same input fails. `done` is true and `command` is `Command::Unlock`, so `expectPicturesAre` is called with `locked` false. `test::isLocked` answers true for `a.jpg`, the comparison of true with false fails, and the message carries the path and the words "before the recovery". The byte comparison for an unlocked picture probably fails as well, since a locked picture is gone from the site folder.

The lost date has a similar gap. Take a `KeepDate` failure whose target is `site/sub/a.jpg` during the unlock run. The present folder test only asks that `done` is true, although its own comment says the work is told with a warning. If the engine dropped that warning, the test would still pass. In the new version the target does not contain `Tavrelfiles/`, so `tile` is false and `wasTold` must find the sentence about the date and permissions. For a target below `site/sub/Tavrelfiles/`, `tile` is true and that sentence must be absent.

The single-folder test already makes the message check, but it has a smaller gap of its own. Its check of the pictures sits in the last `else if (done)`, which is reached only when the run is not a lost date and the record warning was shown. A lost date with `done` true therefore never leads to a look at whether the pictures are locked. Since the answer there is an unconditional claim of success, it deserves the same check as the other case.

I could copy the missing branches from the single-folder test into the folder test. That would leave two long copies of the same rule, and the present difference between them shows how easily such copies drift apart. I prefer to move the rule into `expectToldAsItWent` and have both tests call it. The search through the messages becomes `wasTold`, because the rule looks for two different sentences and the single-folder test also needs one of them for its own check of the record removal.

The state check is a separate function, `expectPicturesAre`, because it needs a folder and its originals, and the folder test has two of each. It takes the expected state as a parameter. The folder test derives that state from `command`: a lock, including a relock, must leave locked pictures, and an unlock must leave whole ones. The single-folder test keeps its convention that a scenario name beginning with `Unlock` means unlocked pictures, and the comment next to it still says so.

For an unlocked picture I also compare the bytes. A false answer from `test::isLocked` alone would say little about whether the picture really stands there with its content. For a locked picture I leave the details of page, script, tiles and backup to `siteProblems`, which both tests already call after the recovery.

I run the state check twice, before and after `recoverSite`. The first call tests the report itself, before anything can mend the folder. The second catches a recovery that undoes work the user was told is done, for instance a lock rolled back to a whole picture. `siteProblems` would accept that result because a whole picture is a sound state. The recovery is documented to finish whatever passed its commit point, so a command that answered done should keep its result.

Both calls depend on `done`. When a run reports something unfinished, a picture may rightly be in either state, and the soundness check is then the right measure. This means a folder that finished while the other did not is still judged only by soundness. Going further would mean changing what the local `run` returns, and the present true or false answer is enough for the claim about the whole run.

I considered applying the single-folder rule that a failed removal of a record must give both `done` and the warning to the folder test too. The present comment there says that with the warning given, `done` may be either. This is plausible after a crash, when one folder is finished and the next cannot start. I therefore keep the rule where it stands and make the folder test check the claim whenever it is made.

The folder test also lacks the lower limit on recorded changes. If the recorder saw nothing, `points` would be empty, both loops would run zero times and the test would pass. The single-folder test demands at least five points for this reason. I use the same limit here and print `each.what` on failure, so the message says which of the three runs was too short. Five is modest for four pictures in two folders, since one picture already has to meet it in the other test.

The test of a failed record removal in `Tidying` checks the state before the recovery but only soundness afterwards. It covers the very case in which a record is left behind a finished command, so I add the state check after `recoverSite` there as well. For the `unlock` case this expects `photo.jpg` whole with its original bytes, and for `lock` and `relock` it expects the picture locked.

The existing expectations stay: a lost date still requires `done`, a failure without the record warning still forbids it, and the sentences searched for are the same. What still has to be confirmed is that the folder run shows the date sentence in the same wording as a single-folder command. It probably does, because both take the same commands and report through the context's message sink, and the search looks for a part of the text and not its beginning. If it did not, the stricter test would point at a real inconsistency in what users are told.

@@ -130,6 +130,44 @@
     }
 }
 
+// True when one of the messages shown so far holds phrase.
+bool wasTold(const EngineHarness& h, const std::string& phrase)
+{
+    return std::any_of(h.messages.texts.begin(), h.messages.texts.end(),
+                       [&](const std::string& text) { return text.find(phrase) != std::string::npos; });
+}
+
+// Checks the answer of a run that was failed or crashed at point: done only when nothing but a date
+// or the transaction record's removal was lost, and then with the message that belongs to it.
+void expectToldAsItWent(const EngineHarness& h, const ChangePoint& point, FaultInjector::Mode mode, bool done)
+{
+    // A date not kept harms no picture: the work goes on, and a
+    // backup or a restored picture without its date is told.
+    if (point.change == faults::Change::KeepDate && mode == FaultInjector::Mode::Fail) {
+        EXPECT_TRUE(done) << "only a date was lost";
+        // Tiles are told apart by the tile folder name in the change's target; only a lost date on
+        // a backup or a restored picture gets the message.
+        const bool tile = point.target.find("Tavrelfiles/") != std::string::npos;
+        EXPECT_EQ(wasTold(h, "holds the picture's bytes, but not its date and permissions: cannot change "), !tile)
+            << "a tile's date is of no matter; a picture's is told";
+    } else if (!wasTold(h, "the next command on this folder finishes it")) {
+        EXPECT_FALSE(done) << "a failure was reported as success";
+    }
+}
+
+// Checks that every picture of folder is as a command told as done leaves it: locked, or whole with
+// its bytes. when says at which moment, for the failure's text.
+void expectPicturesAre(const fs::path& folder, const Originals& originals, bool locked, const char* when)
+{
+    for (const auto& [name, bytes] : originals) {
+        const fs::path picture = folder / name;
+        EXPECT_EQ(test::isLocked(folder, name), locked) << picture.string() << " is not as it was told, " << when;
+        if (!locked) {
+            EXPECT_EQ(test::readBytes(picture), bytes) << picture.string() << ", " << when;
+        }
+    }
+}
+
 TEST_P(AnyChange, FailedOrCrashedLeavesEveryPictureWholeOrLocked)
 {
     const Scenario& scenario = GetParam();
@@ -163,43 +201,23 @@
             // Past the commit only the transaction record is left to tidy
             // up: a failure there leaves the work done, and it is told as
             // done, with a warning that the next command finishes the record.
-            const bool tidyingFailed =
-                std::any_of(h.messages.texts.begin(), h.messages.texts.end(), [](const std::string& text) {
-                    return text.find("the next command on this folder finishes it") != std::string::npos;
-                });
+            const bool tidyingFailed = wasTold(h, "the next command on this folder finishes it");
             // A failed removal of the record, the last change of the work, must still be told as
             // done, with the warning.
             if (point.change == faults::Change::Remove && point.target.ends_with("/<record>")
                 && mode == FaultInjector::Mode::Fail) {
                 EXPECT_TRUE(done && tidyingFailed) << "the work is done: only its record stays";
             }
-            // A date not kept harms no picture: the work goes on, and a
-            // backup or a restored picture without its date is told.
-            const bool dateLost = point.change == faults::Change::KeepDate && mode == FaultInjector::Mode::Fail;
-            if (dateLost) {
-                EXPECT_TRUE(done) << "only a date was lost";
-                // Tiles are told apart by the tile folder name in the change's target; only a lost
-                // date on a backup or a restored picture gets the message.
-                const bool tile = point.target.find("Tavrelfiles/") != std::string::npos;
-                const bool told =
-                    std::any_of(h.messages.texts.begin(), h.messages.texts.end(), [](const std::string& text) {
-                        return text.find("holds the picture's bytes, but not its date and permissions: cannot "
-                                         "change ")
-                               != std::string::npos;
-                    });
-                EXPECT_EQ(told, !tile) << "a tile's date is of no matter; a picture's is told";
-            } else if (!tidyingFailed) {
-                EXPECT_FALSE(done) << "a failure was reported as success";
-            } else if (done) {
-                // When the work is done with the warning, every picture is locked afterwards
-                // unless the scenario's name begins with Unlock, so scenario names carry meaning
-                // here.
-                const bool unlocking = std::string(scenario.name).starts_with("Unlock");
-                for (const auto& [name, bytes] : originals)
-                    EXPECT_EQ(test::isLocked(h.site, name), !unlocking) << name << " is as it was told";
-            }
+            expectToldAsItWent(h, point, mode, done);
+            // When the work is told as done, every picture is locked afterwards unless the
+            // scenario's name begins with Unlock, so scenario names carry meaning here.
+            const bool locked = !std::string(scenario.name).starts_with("Unlock");
+            if (done)
+                expectPicturesAre(h.site, originals, locked, "before the recovery");
 
             recoverSite(h.context());
+            if (done)
+                expectPicturesAre(h.site, originals, locked, "after the recovery");
             const auto problems = test::siteProblems(h.site, h.program, originals);
             for (const auto& problem : problems)
                 ADD_FAILURE() << problem;
@@ -282,6 +300,8 @@
             ASSERT_TRUE(run(h, command));
             points = recorder.seen();
         }
+        // As in AnyChange, a shorter list would leave the loops below with too little to test.
+        ASSERT_GE(points.size(), 5u) << each.what;
         for (const auto mode : {FaultInjector::Mode::Fail, FaultInjector::Mode::Crash}) {
             for (const auto& point : points) {
                 SCOPED_TRACE(std::string(each.what) + (mode == FaultInjector::Mode::Fail ? "failed " : "crashed at ")
@@ -296,23 +316,18 @@
                 }
                 // A date not kept, or a record left past the commit, harms no
                 // picture: the work is done and told with a warning.
-                const bool dateLost = point.change == faults::Change::KeepDate && mode == FaultInjector::Mode::Fail;
-                const bool tidyingFailed =
-                    std::any_of(h.messages.texts.begin(), h.messages.texts.end(), [](const std::string& text) {
-                        return text.find("the next command on this folder finishes it") != std::string::npos;
-                    });
-                // Unlike AnyChange, a failed record removal is not singled out; with the warning
-                // given, done may be either.
-                if (dateLost) {
-                    EXPECT_TRUE(done) << "only a date was lost";
-                } else if (!tidyingFailed) {
-                    EXPECT_FALSE(done) << "a failure was reported as success";
-                }
+                expectToldAsItWent(h, point, mode, done);
                 for (const auto& [sub, originals] : tree) {
                     const fs::path folder = sub.empty() ? h.site : h.site / sub;
+                    // A run told as done has done its work in every folder, and the recovery
+                    // keeps it so.
+                    if (done)
+                        expectPicturesAre(folder, originals, command == Command::Lock, "before the recovery");
                     // Each folder recovers with its own context, then must be sound and unlock
                     // back to its own originals.
                     recoverSite(h.contextFor(folder));
+                    if (done)
+                        expectPicturesAre(folder, originals, command == Command::Lock, "after the recovery");
                     for (const auto& problem : test::siteProblems(folder, h.program, originals))
                         ADD_FAILURE() << (sub.empty() ? "." : sub) << ": " << problem;
                     EXPECT_TRUE(
@@ -597,6 +612,7 @@
         EXPECT_EQ(recordFiles(h.files, journalFolder(h.site, h.program)).size(), 1u) << "the record stays";
 
         recoverSite(h.context());
+        expectPicturesAre(h.site, originals, test.command == Command::Lock, "after the recovery");
         for (const auto& problem : test::siteProblems(h.site, h.program, originals))
             ADD_FAILURE() << problem;
     }
